When a step of the mail benchmark fails, it should say which step on standard error, exit with 1 and remove its temporary folder. Today a failure while attaching the file or reading the message exits silently and leaves the folder behind, with an attachment of 256 MiB by default. A short write of the attachment, or a plain read that fails, is not noticed at all, so the run prints rates for a file that is not the size it names. If the folder itself cannot be removed, report that without aborting the run or changing its exit code.

The benchmark makes a folder with `mkdtemp`, writes `job.prn` into it, times a plain read and then times `message.Read` over the same file. The only cleanup is the `remove_all(folder)` call just before `return 0`. The returns after `AttachFile` and inside the `message.Read` loop come earlier, so both skip it. With the default of 256, such a run leaves a 256 MiB file under `TMPDIR` or `/tmp`, prints nothing and exits with 1. Repeated failures would slowly fill the very disk the benchmark needs.

The second weakness is in the setup. The results of `fopen`, `fwrite` and `fclose` are all ignored, and so is a negative `fd` from `open`. A null `file` goes straight into `fwrite`, which is undefined behaviour. A short write is worse in a way, because the run carries on and looks successful: the final line prints `megabytes` as the attachment size but computes both rates from `read_bytes`.

Take an argument of 256 on a disk with room for about 100 MiB. Under the present lines the later `fwrite` calls fail unnoticed, the plain read counts roughly 100 MiB, and the output still says the attachment is 256 MiB, with exit code 0. Under the new lines the loop stops at the first short block, standard error gets "mail_bench: cannot write the attachment", the folder is removed and the exit code is 1. If instead `message.Read` returns an error halfway through a good 256 MiB file, the present code leaves the folder in place without a word, while the new code prints "mail_bench: cannot read the message" and removes the folder.

For the cleanup I prefer a small object whose destructor removes the folder over a `remove_all` call before each return. The checks in the setup add several more returns, and each would need its own call; the next one somebody adds would probably forget it. The object is constructed right after `mkdtemp` succeeds, so it never acts on a name that was not created. It is also declared before `message`, so `message` is destroyed first and the folder goes last.

A destructor must not let an exception out, so it uses the `std::error_code` overload of `remove_all`. Today's call uses the throwing overload, and since nothing in `main` catches, a failed removal would end the program abnormally after the results are already printed. I would rather print the folder's path and the error text on standard error and keep the exit code, because the measurement is still valid and the path tells the user what to delete by hand.

The write check has to include `fclose`. Stdio may still hold buffered data after the last `fwrite`, so a full disk can show up only at the close. The expression calls `fclose` first and combines it with `written` afterwards, so the file is closed even when an earlier block fails. For the plain read, comparing `read_bytes` with `megabytes * block.size()` catches both a `read` that returns -1 and a file that ends early. That comparison comes after `read_seconds` is taken, so it does not affect the timing. The test of `fd` does fall inside the timed part, but a single integer comparison is negligible.

An argument of 0 still passes these checks: no block is written, `written` stays true, and zero bytes read equals zero expected. I leave that case alone, since it is a question of which arguments make sense rather than of a failing step. The `printf` of the results is also unchanged, so a successful run prints its line in the same format as before.

What is worth pinning down is the state after a failure. Running with `TMPDIR` on a small file system and an argument larger than its free space should give exit code 1, the write message on standard error, no result line, and no `kestrune-mail-bench-` folder left. A small successful run, say with an argument of 1, should give exit code 0, one result line and likewise no folder. Pointing `TMPDIR` at a directory that does not exist should give the message about the temporary folder, with nothing to remove.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/mail/message.h"
@@ -23,28 +24,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Removes the folder and all that is in it when main returns, also early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "mail_bench: cannot remove %s: %s\n", folder_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// Tells which step failed; gives the exit code for it.
+int Fail(const char* step) {
+  std::fprintf(stderr, "mail_bench: cannot %s\n", step);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrune-mail-bench-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return 1;
+  if (mkdtemp(folder.data()) == nullptr) return Fail("make a temporary folder");
+  const FolderRemover remover(folder);
   const std::string path = folder + "/job.prn";
 
   std::vector<char> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  for (std::size_t i = 0; i < megabytes; ++i) std::fwrite(block.data(), 1, block.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return Fail("create the attachment");
+  bool written = true;
+  for (std::size_t i = 0; written && i < megabytes; ++i) {
+    written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  }
+  // A full disk may show only when the last buffered bytes are written.
+  written = std::fclose(file) == 0 && written;
+  if (!written) return Fail("write the attachment");
 
   // A plain read of the file, for comparison.
   auto start = std::chrono::steady_clock::now();
   const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Fail("open the attachment");
   std::size_t read_bytes = 0;
   for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) read_bytes += n;
   close(fd);
   const double read_seconds = Seconds(start);
+  if (read_bytes != megabytes * block.size()) return Fail("read the whole attachment");
 
   // The message, read in the blocks libcurl asks for.
   start = std::chrono::steady_clock::now();
@@ -52,11 +87,11 @@
   message.SetTo(L"office@example.org");
   message.SetSubject(L"Benchmark");
   message.SetBody(L"See attached.");
-  if (message.AttachFile(path, L"job.prn") != 0) return 1;
+  if (message.AttachFile(path, L"job.prn") != 0) return Fail("attach the file");
   std::size_t message_bytes = 0;
   std::vector<char> buffer(64 * 1024);
   for (std::size_t count = 1; count > 0;) {
-    if (message.Read(buffer.data(), buffer.size(), &count) != 0) return 1;
+    if (message.Read(buffer.data(), buffer.size(), &count) != 0) return Fail("read the message");
     message_bytes += count;
   }
   const double mail_seconds = Seconds(start);
@@ -65,6 +100,5 @@
               "(%.0f MiB of message)\n",
               megabytes, read_bytes / 1048576.0 / read_seconds,
               read_bytes / 1048576.0 / mail_seconds, message_bytes / 1048576.0);
-  std::filesystem::remove_all(folder);
   return 0;
 }
